The timing tests only ever hand delay, timeout and retry the main queue, although each of these operations lets the caller choose the queue. If one of them ignored that choice and went through the main queue, no test here would notice. Please cover the three operations on a private serial queue, under the manual clock and without pumping the main queue. Delay and timeout should settle at their exact intervals, and pass on an early outcome. Retry should run first on the caller and afterwards on the chosen queue. The new tests must be deterministic and never sleep.

The fixture `TPRPromiseTimingTest` gives a test two things to work with: the manual `scheduler` and a queue member called `main`, which is `plat::mainQueue()`. Its one helper, `advance`, moves the manual clock and then drains `plat::RunLoop::main()`. A test built on these members naturally passes `main` to whatever it exercises. The queue argument of `delay`, `timeout` and `retry` therefore always has the same value as the default dispatch queue that `PromiseTest` sets up.

That hides a class of mistakes. Suppose `timeout` took its `queue` parameter but posted to `defaultDispatchQueue()` instead. With `main` as the argument both are the same queue, so a check after `advance(0.001)` still finds the rejection. The queue overloads are public API in `TPRPromise`, and callers that keep work off the main thread depend on them. The tests need a queue that differs from the default before they can tell the two apart.

Passing a private queue to the present helper is not enough. Take a value delayed by 0.5 s on a private serial queue, with the fulfilment already observed. `advance(0.5)` makes the timer due and posts a block to that queue, but then drains only the main queue. When it returns, the private queue's thread may or may not have run the block. Reading `isPending()` at that moment gives true on one run and false on another, so the test would be flaky.

What is missing is a way to wait for the private queue. `DispatchQueue::sync` provides it, because on a serial queue the block runs after everything queued before it, and `sync` waits for that block. I add `finishWorker`, which calls `sync` with an empty block, and `advanceWorker`, which moves the manual clock and then calls `finishWorker`. For the same 0.5 s example, `advanceWorker(0.499)` leaves the promise pending, and a further `advanceWorker(0.001)` returns only once the value 1 has been passed on.

I considered giving `advance` a queue parameter, or having it finish both queues. Finishing both would defeat the purpose, because an operation that wrongly used the main queue would still settle. Keeping the two helpers separate means the worker tests never drain the main queue themselves, so a result that needs it stays pending and the check fails. Swapping the default queue with `setDefaultDispatchQueue` would not help either, since the argument and the default would again be equal.

Waiting with `TPRPromiseAwait` would also avoid the main queue, as it blocks the calling thread. However, it cannot show that a promise is still pending at 0.999 s, and a broken implementation would hang the test instead of failing it. Sleeping is worse still, because it makes the tests slow and leaves them dependent on machine load. The empty `sync` block has neither problem as long as the blocks of interest are already queued when it is called.

That condition matters for `delay`. The interval starts when the source's fulfilment is observed, and the observation is itself a block on the chosen queue. If the clock moved before that block ran, the deadline would be counted from a later time. The delay test therefore calls `finishWorker` right after creating the promise, before any time passes. The rejected source needs only one `finishWorker` and no clock movement, because a rejection passes at once, and the test expects code 3 with no time elapsed since the call.

For `timeout` I pin both sides of the race. A source that never settles keeps the result pending at 0.999 s and is rejected at 1.0 s, which I check with `TPRIsTimedOutError`. A source fulfilled after 0.2 s must deliver "ok" once the worker queue has run, and the value must still be there after another 1.0 s, when the manual clock is past the deadline. Checking the value both before and after the deadline separates a late delivery from a value that the timer replaced.

`retry` has a rule that the main queue can barely expose: the first run happens during the call, on the calling thread, and later runs happen on the given queue. The work block records `worker.isCurrent()` on each run. With 1 attempt and an interval of 1.0 s, the record is `{false}` right after the call, still has one entry at 0.999 s, and becomes `{false, true}` at 1.0 s. The result is then rejected with code 2, the error of the second run.

There is a threading detail in choosing the attempts. When a run on the worker queue fails with attempts left, it schedules the next one on `scheduler`, possibly while the test's thread is still inside `advanceSeconds`. The header promises thread safety for `ManualClock` but says nothing of the kind for `ManualScheduler`. I therefore let the run on the worker queue be the last one in both cases. It either uses up the single attempt or succeeds, and neither outcome schedules anything more.

The success case allows 3 attempts but returns "second" on its second run. After `advanceWorker(1)` the value must be there, and after ten more seconds `runs` must still be 2, so the remaining attempts are dropped. The counter is a plain `int` touched by two threads in turn. That is safe because the first run is over when `retry` returns, and each read on the test's thread follows a `sync` that waited for the worker queue.

These tests do have a limit. For `delay` and `timeout` they prove that no main-queue work is needed, not that the settlement itself is a block of the worker queue; only the `retry` test looks at the queue directly. I accept that, because the headers do not spell out where the settling call runs. Two comments also need care: the one above the fixture says that results go to the main queue, which stops being the whole truth, and the opening comment should mention the private queue.

@@ -1,4 +1,5 @@
-// delay, timeout and retry under the manual clock; await and waiting for the library to be idle.
+// delay, timeout and retry under the manual clock, on the main queue and on a private one; await and
+// waiting for the library to be idle.
 #include "PromiseTestSupport.h"
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Timers run on a manual scheduler, so time passes only when a test advances it, and results go to
-// the main queue, which is drained by hand.
+// Timers run on a manual scheduler, so time passes only when a test advances it. Results go to the
+// queue a test names: the main queue, which is drained by hand, or the private worker queue, which
+// runs by itself and is waited for.
 class TPRPromiseTimingTest : public PromiseTest {
 protected:
     // Moves the manual clock and runs what it posted to the main queue.
@@ -19,8 +21,19 @@
         scheduler.advanceSeconds(seconds);
         plat::RunLoop::main().drain();
     }
+    // Waits until the worker queue has run everything queued so far. The main queue is not drained,
+    // so a result that needs it stays pending.
+    void finishWorker() {
+        worker.sync([] {});
+    }
+    // Moves the manual clock and waits for what it posted to the worker queue.
+    void advanceWorker(double seconds) {
+        scheduler.advanceSeconds(seconds);
+        finishWorker();
+    }
     plat::ManualScheduler scheduler;
     plat::DispatchQueue main = plat::mainQueue();
+    plat::DispatchQueue worker = plat::DispatchQueue::serial("promise-timing-tests.worker");
 };
 
 } // namespace
@@ -39,6 +52,20 @@
     // Only a drain and no clock movement: the rejection arrives with zero seconds elapsed.
     plat::RunLoop::main().drain();
     EXPECT_EQ(rejected->error()->code, 3) << "a rejection passes without delay";
+}
+
+TEST_F(TPRPromiseTimingTest, DelayOnAPrivateQueueNeedsNoMainQueue) {
+    auto delayed = TPRPromise::resolvedWith(Object(1))->delay(worker, 0.5, scheduler);
+    finishWorker(); // the fulfilment is observed on the worker queue; the 0.5 s start here
+    advanceWorker(0.499);
+    EXPECT_TRUE(delayed->isPending());
+    advanceWorker(0.001);
+    EXPECT_EQ(delayed->value(), Object(1));
+
+    auto rejected = TPRPromise::resolvedWith(testError(3))->delay(worker, 0.5, scheduler);
+    finishWorker();
+    ASSERT_TRUE(rejected->isRejected()) << "a rejection passes without delay";
+    EXPECT_EQ(rejected->error()->code, 3);
 }
 
 TEST_F(TPRPromiseTimingTest, TimeoutRejectsLatePromisesOnly) {
@@ -72,6 +99,26 @@
     EXPECT_TRUE(result.expired());
     // The timer then comes due with nothing left to reject.
     advance(2.0);
+}
+
+TEST_F(TPRPromiseTimingTest, TimeoutOnAPrivateQueueNeedsNoMainQueue) {
+    auto never = TPRPromise::pendingPromise();
+    auto limited = never->timeout(worker, 1.0, scheduler);
+    advanceWorker(0.999);
+    EXPECT_TRUE(limited->isPending());
+    advanceWorker(0.001);
+    ASSERT_TRUE(limited->isRejected());
+    EXPECT_TRUE(TPRIsTimedOutError(*limited->error()));
+
+    auto prompt = TPRPromise::pendingPromise();
+    auto inTime = prompt->timeout(worker, 1.0, scheduler);
+    advanceWorker(0.2);
+    prompt->fulfill(Object("ok"));
+    finishWorker();
+    EXPECT_EQ(inTime->value(), Object("ok"));
+    // Past the deadline the value is still the source's.
+    advanceWorker(1.0);
+    EXPECT_EQ(inTime->value(), Object("ok"));
 }
 
 TEST_F(TPRPromiseTimingTest, IntervalsThatAreNotFiniteOrTooLargeAreClamped) {
@@ -132,6 +179,39 @@
         EXPECT_EQ(runs, 1) << attempts;
         EXPECT_TRUE(once->isRejected());
     }
+}
+
+TEST_F(TPRPromiseTimingTest, RetryRunsFirstOnTheCallerAndAgainOnTheGivenQueue) {
+    // One entry per run: whether that run was a block of the worker queue.
+    std::vector<bool> onWorker;
+    auto failing = TPRPromise::retry(
+        worker, 1, 1.0, nullptr,
+        [&]() -> TPRValue {
+            onWorker.push_back(worker.isCurrent());
+            return testError(static_cast<int64_t>(onWorker.size()));
+        },
+        scheduler);
+    EXPECT_EQ(onWorker, (std::vector<bool>{false})) << "the first run is on the calling thread";
+    advanceWorker(0.999);
+    EXPECT_EQ(onWorker.size(), 1u);
+    advanceWorker(0.001);
+    EXPECT_EQ(onWorker, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(failing->isRejected());
+    EXPECT_EQ(failing->error()->code, 2);
+
+    // A success on the worker queue settles the result and leaves the other attempts unused.
+    int runs = 0;
+    auto second = TPRPromise::retry(
+        worker, 3, 1.0, nullptr,
+        [&]() -> TPRValue {
+            if (++runs < 2) return testError(runs);
+            return Object("second");
+        },
+        scheduler);
+    advanceWorker(1);
+    EXPECT_EQ(second->value(), Object("second"));
+    advanceWorker(10);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TPRPromiseTimingTest, RetryStopsOnSuccessOrWhenTheConditionRefuses) {
